The sandbox test for reader news has checks that can pass for the wrong reason. The requests for the feed's second page, the order by comments and the deletion may match anywhere in the program's output, and the outline after scrolling is never examined. The deletion check only asks that the post is absent afterwards, so a blank outline would satisfy it. Tie those requests to the steps that cause them. Show the post in my posts before it is deleted, and still gone when the list is opened again. Refer to outlines by meaning, so that an extra one doesn't renumber the others.

The test drives one long script and then, apart from a check on the screenshot file, judges it in two ways: by the outline that each "screen" command prints, and by searching the whole output for request texts. Both ways are looser than the comments beside them suggest. I want each affected check to fail when the step it describes goes wrong.

The feed's second page is the clearest case. The check looks for "pageNo=2&pageSize=15" anywhere in `out`. Later in the same run the script opens a post whose comments also come in pages, since another check expects a hotNewsCommentList request with pageNo=3. That list probably asks for its page 2 with the same page size, so its request could satisfy the feed's check. Suppose the feed only ever requests page 1 and the comment list logs "pageNo=2&pageSize=15". Today `contains(out, ...)` is true and the test passes. If I search only from "open 爆料" to "tap 排序", no post has been opened yet, the text is missing and the test fails as it should.

`console_script.h` already declares `between`, which returns the output from the echo of one command up to the next echo of another. That is exactly the slice I need, so I don't have to parse the output here. I start the slice at the opening of the feed and not at the scroll. The test should require that the feed asks for its second page while the user browses it, and an early fetch just before the scroll would still be correct behaviour. I also check that the outline after the scroll belongs to `KQ_HotNewsViewController`, because nothing looks at that outline today.

The sorting request gets the same treatment: "model.hot_news_order=2" has to appear between the tap on 按点评数排序 and the following "select t1 0 0". That row command occurs twice in the script, but `between` stops at the next echo, which is the one that opens the sorted post. The delete request has to appear between the delete command and "open 未读评论". These slices are strictly narrower than `out`, so no expectation becomes weaker, and printing the slice on failure gives a much shorter text to read.

The deletion has a second weakness. Both expectations on the outline after it are negative: no "第13条爆料" and no "置顶". `screenAt` returns an empty string when there is no such outline, and an empty string passes both. The same holds if the post was never listed. With an empty eighth outline, the present lines report nothing wrong there. The new expectation that this outline still contains "我的爆料" fails on the empty string. I also expect "第13条爆料" in the outline before the deletion, so its absence afterwards means something. The delete command addresses the post by that text, so it is probably on screen at that moment.

Absence right after the command still says little about the sandbox, because a program that merely drops the row from its own list looks the same. Opening the list afresh should bring the sandbox's answer. So the script goes back, opens 我的爆料 again and prints one more outline, which must show the list without the post. I go back first because the script already opens 我的爆料 after a `back`, so the second opening probably starts from the same place as the first. The list is then in front again when the script opens 未读评论, as it is now.

That extra outline comes before the two for the unread comments, so with counted numbers 9 and 10 would have to become 10 and 11. This is the awkward part of `screens(int)`: every insertion renumbers all later checks, and a missed one silently judges the wrong outline. I therefore give the outlines names in an unscoped enum, in the order of the script. Its values start at 0, which matches the 0-based `screenAt`, so the lambda passes the value through and the subtraction goes away. For example, `screens(4)` asks for index 3 today, and `kCommented` is also 3.

I considered putting the extra outline at the end of the script, which would leave the old numbers valid. But then the list would have to open from inside a post's details, which the script never does, and the reader would find the deletion's proof far from the deletion. A separate test would repeat the whole first run and login for one more outline.

I leave the hotNewsCommentList check on the whole output. Its text names the operation, so no other list can satisfy it. Narrowing it would also mean deciding whether all comment pages must arrive before the user comments, which is a separate question.

What the test should pin down afterwards is the order of cause and effect: browsing asks for page 2, the sort tap asks for order 2, and the delete command sends hotNewsDelete. The post is listed before that command, missing after it and missing again on reopening. The one thing I still have to check by running it is that `back` from my posts leads where I expect.

@@ -13,6 +13,22 @@
 namespace {
 
 using SandboxHotNews = SandboxConsoleFixture;
+
+// The outlines the script below prints, in the order of its "screen"
+// commands (a new command gets its name at the same place here).
+enum Screen {
+    kFeed,
+    kSecondPage,
+    kSorted,
+    kCommented,
+    kPraised,
+    kBackInFeed,
+    kMyPosts,
+    kAfterDelete,
+    kMyPostsAgain,
+    kUnreadComments,
+    kOpenedPost,
+};
 
 TEST_F(SandboxHotNews, ANewUserReadsPraisesCommentsAndDeletes) {
     const std::string shot = home.file("detail.png");
@@ -51,6 +67,11 @@
         "delete 第13条爆料\n"
         "wait 2\n"
         "screen\n"
+        "back\n"
+        "wait 1\n"
+        "open 我的爆料\n"
+        "wait 2\n"
+        "screen\n"
         "open 未读评论\n"
         "wait 2\n"
         "screen\n"
@@ -63,42 +84,56 @@
     const auto output = runProgram(home, script, run);
     ASSERT_TRUE(output);
     const std::string& out = *output;
-    // The n-th "screen" command's outline (counted from 1).
-    auto screens = [&](int n) { return screenAt(out, n - 1); };
+    // The outline a "screen" command printed, by its name.
+    auto screens = [&](Screen which) { return screenAt(out, which); };
 
     // The feed: newest first, then the second page and the order by comments.
-    const std::string feed = screens(1);
+    const std::string feed = screens(kFeed);
     EXPECT_TRUE(contains(feed, "(KQ_HotNewsViewController)")) << out;
     EXPECT_TRUE(contains(feed, "澄岚路口积水")) << feed;
-    EXPECT_TRUE(contains(out, "pageNo=2&pageSize=15")) << out;
-    const std::string sorted = screens(3);
+    EXPECT_TRUE(contains(screens(kSecondPage), "(KQ_HotNewsViewController)")) << out;
+    // Asked before any post opens, as a post's comments come in pages too.
+    const std::string browsing = between(out, "open 爆料", "tap 排序");
+    EXPECT_TRUE(contains(browsing, "pageNo=2&pageSize=15")) << browsing;
+    const std::string sorted = screens(kSorted);
     EXPECT_TRUE(contains(sorted, "\"45\" (disabled)")) << sorted;
-    EXPECT_TRUE(contains(out, "model.hot_news_order=2")) << out;
+    const std::string sorting = between(out, "tap 按点评数排序", "select t1 0 0");
+    EXPECT_TRUE(contains(sorting, "model.hot_news_order=2")) << sorting;
 
     // The post with every comment, then a comment and a praise.
-    const std::string commented = screens(4);
+    const std::string commented = screens(kCommented);
     EXPECT_TRUE(contains(commented, "(KQ_HotNewsDetailsViewController)")) << out;
     EXPECT_TRUE(contains(commented, "评论成功")) << commented;
     EXPECT_TRUE(contains(out, "operate=hotNewsCommentList model.hot_news_user_id=1&model.sessionid=***&pageNo=3")) << out;
-    EXPECT_TRUE(contains(screens(5), "点赞成功")) << screens(5);
-    EXPECT_TRUE(contains(screens(5), "\"46\" \"1\"")) << screens(5);
+    EXPECT_TRUE(contains(screens(kPraised), "点赞成功")) << screens(kPraised);
+    EXPECT_TRUE(contains(screens(kPraised), "\"46\" \"1\"")) << screens(kPraised);
     ASSERT_TRUE(std::filesystem::exists(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 
     // Back in the feed, the row shows the new counts.
-    const std::string back = screens(6);
+    const std::string back = screens(kBackInFeed);
     EXPECT_TRUE(contains(back, "\"46\" (disabled)")) << back;
     EXPECT_TRUE(contains(back, "\"1\"")) << back;
 
     // My posts, without badges; one deleted once the sandbox agreed.
-    EXPECT_TRUE(contains(screens(7), "我的爆料")) << screens(7);
-    EXPECT_TRUE(contains(out, "operate=hotNewsDelete")) << out;
-    EXPECT_FALSE(contains(screens(8), "第13条爆料")) << screens(8);
-    EXPECT_FALSE(contains(screens(8), "置顶")) << screens(8);
+    const std::string mine = screens(kMyPosts);
+    EXPECT_TRUE(contains(mine, "我的爆料")) << mine;
+    EXPECT_TRUE(contains(mine, "第13条爆料")) << mine;
+    const std::string deleting = between(out, "delete 第13条爆料", "open 未读评论");
+    EXPECT_TRUE(contains(deleting, "operate=hotNewsDelete")) << deleting;
+    const std::string remaining = screens(kAfterDelete);
+    EXPECT_TRUE(contains(remaining, "我的爆料")) << remaining;
+    EXPECT_FALSE(contains(remaining, "第13条爆料")) << remaining;
+    EXPECT_FALSE(contains(remaining, "置顶")) << remaining;
+
+    // Opened again, the list still comes without the deleted post.
+    const std::string reopened = screens(kMyPostsAgain);
+    EXPECT_TRUE(contains(reopened, "我的爆料")) << reopened;
+    EXPECT_FALSE(contains(reopened, "第13条爆料")) << reopened;
 
     // The unread comments, and the post one of them opens.
-    EXPECT_TRUE(contains(screens(9), "这条很有用，谢谢分享")) << screens(9);
-    const std::string opened = screens(10);
+    EXPECT_TRUE(contains(screens(kUnreadComments), "这条很有用，谢谢分享")) << screens(kUnreadComments);
+    const std::string opened = screens(kOpenedPost);
     EXPECT_TRUE(contains(opened, "爆料正文")) << opened;
     EXPECT_TRUE(contains(opened, "林晓看到的街头新鲜事")) << opened;
 }
